When memory runs out, tonquil-cli says "out of memory" for some failures but not for others. A container asked for an impossible size, a standard library system error meaning memory is short, and an I/O error with such a code all print the exception's own text. That text can be a library function's name or an unknown run-time error number. A step that only has a font also runs out of memory without naming the font. All of these should read "out of memory", naming the picture, font or file where one is known, so users see the real cause. Exit codes stay the same.

The `std::bad_alloc` branch is the one place that uses `kOutOfMemory`. It prints that text after `shownName`, which is the shown form of the picture's name. A shortage of memory that arrives as any other exception type misses this branch and is told in whatever words that exception carries. The user then reads a message that points away from the cause.

The first missed form is `std::length_error`, which a standard container throws when it is asked for more elements than it can ever hold. It is not derived from `std::bad_alloc`, so it falls to the `std::exception` catch-all, which passes an empty name and `what()`. Take a step on "big.png" and a `std::length_error` whose text is "vector::_M_default_append". The present line is "tonquil-cli: vector::_M_default_append", with no picture in it. The new line is "tonquil-cli: big.png: out of memory".

I considered giving `std::length_error` a text of its own, such as "too large". However, an array `new` with an impossible count throws `std::bad_array_new_length`, which derives from `std::bad_alloc` and so already prints "out of memory". The same request made through a `std::vector` should not read differently. One risk remains: if some part of the program throws `std::length_error` with a message of its own, that message would be replaced. I think that is unlikely, but it has to be checked.

The second form is `std::system_error` carrying a not-enough-memory code, which is how `std::filesystem`, for one, can report it. I compare `error.code()` with `std::errc::not_enough_memory` rather than with a raw number, because the comparison goes through the error category and can therefore recognise a system's own number as well. Most system errors have nothing to do with memory, so every other code keeps the empty name and `what()` that the catch-all gives it today. A new handler for the type would otherwise swallow those errors, which is why it repeats that call explicitly.

The third form is `IoError`, which `FailWriting` tells with `error.what()` in all three of its returns. `platform/io_error.h` has no named code for a shortage of memory. Windows error numbers 8 and 14 mean exactly that, and `IoCodeFromWindowsError` leaves them as they are. On Linux, `ENOMEM` probably has no counterpart either, so it arrives as `kUnmappedErrnoBase + ENOMEM`, which is 1012. The header gives "Unknown Run-Time error : 007" as the text for code 7, so an `IoError` with code 8 on "art.txt" presumably prints "tonquil-cli: art.txt: Unknown Run-Time error : 008" now. It will print "tonquil-cli: art.txt: out of memory".

I do this translation in a small function used by `FailWriting`, and not in `IoErrorMessage`. Those fixed texts belong to the whole program, and other users of them may rely on the wording. I also avoid calling `IoCodeFromErrno` to find the Linux code, because it is declared as POSIX only and this code is built for Windows too. Adding `ENOMEM` to the base gives the same value without that dependency. The three codes do not collide with any code that the header names.

In `FailWriting` the choice of name stays as it is. An error that carries a file name still names that file, and an empty name still means standard output, with `WhyNotWritable` asked first. If the platform knows why standard output failed, `FileProblemText` receives the new text only as its fallback, so a known reason such as a closed output should still win. Code 101 is none of the three codes, so a full disk keeps its own `what()`.

The remaining gap is the name in the `std::bad_alloc` branch. The callers in `cli/conversion_run.cpp` and `cli/run_cli.cpp` pass a step with an empty picture name and a font when the font is what is being worked on. For such a step with the font "DejaVu Sans Mono", `shownName` is empty and the line is only "tonquil-cli: out of memory". The `FontError` branch just above already names `step.font`, so the information is at hand. The new line is "tonquil-cli: DejaVu Sans Mono: out of memory".

The picture's name comes first and the font is used only when there is no picture. That keeps today's line for a `std::bad_alloc` during a conversion, including "standard input" for "-". A step with neither gives an empty name, which leaves the line without one, as now. Since the three branches for standard library exceptions need the same name and text, they share one helper, and it returns what `Fail` returns, so the exit code does not move.

Tests should pin the whole line and exit code 1 for `std::length_error` with a picture, for `std::bad_alloc` with only a font, and for `std::system_error` with `std::errc::not_enough_memory`. A `std::system_error` with another code, such as permission denied, should still print its own `what()` without a name. For `IoError`, codes 8, 14 and `kUnmappedErrnoBase + ENOMEM` should give "out of memory" after the file's name, and `kDiskFull` should keep its present text. An `IoError` with code 8, an empty name and no known problem should give just "tonquil-cli: out of memory".

@@ -3,12 +3,17 @@
  * ExitCodeOfFailure rethrows the current exception and sorts it by type, from the most specific to
  * the FatalError and std::exception catch-alls. Each branch chooses which name goes before the
  * message and, through the platform's WhyNotReadable or WhyNotWritable, may add why the system
- * refused a file. Every line goes out through Fail, which returns kFailed; within
+ * refused a file. A shortage of memory is told in one text, whether an exception of the standard
+ * library or the code of an I/O error says it. Every line goes out through Fail, which returns
+ * kFailed; within
  * ExitCodeOfFailure only TextArtTooLarge returns kWrongUsage instead.
  */
 #include "cli/cli_failure.h"
 
+#include <cerrno>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/file_problem_text.h"
 #include "cli/font_ink.h"
@@ -24,14 +29,33 @@
 constexpr const char* kStandardOutputShownName = "standard output";
 // Not "Unsupported image format": the picture may well load where more memory is free.
 constexpr const char* kOutOfMemory = "out of memory";
+// The I/O codes of a system short of memory, which platform/io_error.h gives no names: Windows
+// error numbers stay as they are, Linux ones without a counterpart count from the base.
+constexpr int kWindowsNotEnoughMemory = 8;
+constexpr int kWindowsOutOfMemory = 14;
+constexpr int kLinuxOutOfMemory = kUnmappedErrnoBase + ENOMEM;
+
+// What an I/O error's line says: a shortage of memory in the words used for it everywhere here,
+// any other error in its own text.
+const char* IoErrorText(const IoError& error) {
+  switch (error.code()) {
+    case kWindowsNotEnoughMemory:
+    case kWindowsOutOfMemory:
+    case kLinuxOutOfMemory:
+      return kOutOfMemory;
+    default:
+      return error.what();
+  }
+}
 
 // A write that failed: on standard output, what became of it where the system can tell.
 int FailWriting(CliPlatform& platform, const IoError& error) {
+  const char* text = IoErrorText(error);
   // A failed write that carries a file name names that file; an empty name means standard output.
-  if (!error.fileName().empty()) return Fail(platform, error.fileName(), error.what());
+  if (!error.fileName().empty()) return Fail(platform, error.fileName(), text);
   const FileProblem problem = platform.WhyNotWritable(std::string());
-  if (problem == FileProblem::kNone) return Fail(platform, std::string(), error.what());
-  return Fail(platform, kStandardOutputShownName, FileProblemText(problem, error.what()));
+  if (problem == FileProblem::kNone) return Fail(platform, std::string(), text);
+  return Fail(platform, kStandardOutputShownName, FileProblemText(problem, text));
 }
 
 int FailOnTable(CliPlatform& platform, const FatalError& error) {
@@ -39,6 +63,18 @@
   // "tonquil-cli: TEXT", while one on "mine.txt" gives "tonquil-cli: mine.txt: TEXT".
   const bool isDefault = error.fileName() == kGrayTableFileName;
   return Fail(platform, isDefault ? std::string() : error.fileName(), error.what());
+}
+
+// What the step worked on: its picture, or its font where it has no picture; empty for a step
+// with neither.
+std::string ShownStepName(const FailingStep& step) {
+  if (!step.pictureName.empty()) return ShownPictureName(step.pictureName);
+  return step.font.value_or(std::string());
+}
+
+// Memory that ran out in the step, whichever exception of the standard library said so.
+int FailOutOfMemory(CliPlatform& platform, const FailingStep& step) {
+  return Fail(platform, ShownStepName(step), kOutOfMemory);
 }
 
 }  // namespace
@@ -98,7 +134,16 @@
   } catch (const FontError& error) {
     return Fail(platform, step.font.value_or(std::string()), error.what());
   } catch (const std::bad_alloc&) {
-    return Fail(platform, shownName, kOutOfMemory);
+    return FailOutOfMemory(platform, step);
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold; what() may name only a library
+    // function.
+    return FailOutOfMemory(platform, step);
+  } catch (const std::system_error& error) {
+    // Compared as a condition, so that a system's own number for it can match too.
+    if (error.code() == std::errc::not_enough_memory) return FailOutOfMemory(platform, step);
+    // Any other system error is told like the exceptions below.
+    return Fail(platform, std::string(), error.what());
   } catch (const std::exception& error) {
     return Fail(platform, std::string(), error.what());
   }
